Some exception logger tests cannot be trusted when the logger misbehaves. If logging throws while no log is named, the process stays in the temporary folder and the remaining blank names go untried. An I/O error message that is too short makes the unwritable-log test throw by itself instead of reporting the message. The append test accepts line ends other than CRLF, and the box test only counts the second box. Each of these faults should fail its own check with a clear cause, and the working directory must always be restored. The logger itself stays unchanged.

The logger tests pass against a correct logger, so the question is what they do against a faulty one. Four of them do badly there: one leaves process state behind, one throws from its own checking code, and two accept results they should reject. I treat this as one problem, because in each case a logger fault is either hidden or reported as something else.

The most serious case is NoFileIsTouchedWhenNoLogIsNamed. It saves the current directory in previous, switches to the temporary folder, calls LogException for three blank names and then switches back with a plain SetCurrentDirectoryA call. That last call runs only if no LogException call throws. Yet a throw is the likely form of the very regression this test looks for: if the logger stopped recognising an empty ErrorLog, it would try to open a file with an empty name, the open would fail, and a failed file step raises EInOutError.

With name equal to "" and such a logger, the present loop ends on its first pass. The names made of blanks and of a tab are never tried, the Files() check is never reached, and the process remains in the temporary folder. Windows does not remove a directory that is some process's current directory, so the fixture's cleanup would leave the folder behind, and later tests in the same process would start in the wrong place.

The test support header already has CurrentDirectoryScope, which restores the old directory in its destructor, so I prefer it to a try block around the loop. It is a local of the test body, so it is destroyed before the fixture's directory member, and the folder is no longer in use when it is removed. Its constructor ignores the result of SetCurrentDirectoryA, though, and a silent failure there would make the Files() check meaningless. I therefore keep the existing ASSERT_TRUE on SetCurrentDirectoryA inside the scope. Switching to the same folder twice is harmless, and the assertion still stops the test if the folder cannot be entered.

Inside the loop, each call goes into EXPECT_NO_THROW, and the checks on Files() and shown move in after it, with a SCOPED_TRACE that gives the name. With the faulty logger from above, the empty name then fails as an unexpected exception, and the other two names are still tried. Both checks keep their conditions and simply run once per name. A file created for one name also fails the later passes, but the first trace still points to the name that caused it.

In the unwritable-log test the weakness is in the handler for EInOutError. EXPECT_TRUE on StartsWith is not fatal, so e.Message().substr(10) runs even when the prefix is wrong. For a message such as "disk", which has four characters, substr(10) throws std::out_of_range out of the handler. The test then ends on an exception that has nothing to do with the logger, and the check after the handler that no box was shown is skipped. For "I/O error 3" the same lines work as meant: the rest is "3", and 3 is greater than 0.

I considered turning that expectation into ASSERT_TRUE, which would avoid the exception. But it would also return from the test and lose what follows the handler, although those checks do not depend on the message text. Branching on StartsWith is better: with the prefix present the number is parsed and checked exactly as before, and otherwise ADD_FAILURE reports the whole message and the test carries on. Taking the offset from prefix.size() also removes the need to explain the number ten.

The append test compares the result of SplitLines, and SplitLines accepts CRLF, a lone LF and a lone CR alike. A logger that ended its appended lines with "\n" would produce the same seven strings and pass, although the record format uses CRLF. Comparing the raw text from ReadAll with "old\r\n" followed by the two complete records closes that hole. It still covers everything the vector did: the old line, the order, the missing user line, the empty line after each record and the midnight date line. The expected records are built with FormatLogDateTime, so the locale's date format does not matter.

In the box test, the second half only requires shown.size() to be 2. A logger that showed "Connection refused" again instead of "again" would pass. Comparing the whole vector pins the text and the order. That half also clears ErrorLog after a real log has been written, so it is a natural place to require that the earlier file does not change. I read the file before the second call and compare it afterwards, which would catch a logger that went on writing to the previous path.

All the new expectations follow from what the logger already promises: a blank ErrorLog means no log, the box shows the message of the exception, and lines end in CRLF. They should therefore hold for the program as it stands, and no production code has to change. The only new name the tests need is CurrentDirectoryScope, which comes from the support header they already include.

@@ -11,6 +11,7 @@
 namespace pw {
 namespace {
 
+using test::CurrentDirectoryScope;
 using test::ReadAll;
 using test::TempFolder;
 
@@ -85,26 +86,28 @@
 
     // Expected: the old line kept, then two records without a "User:" line, each followed by an
     // empty line; the second date line has no time because now is midnight.
-    const auto lines = SplitLines(ReadAll(logger.ErrorLog));
-    const std::vector<std::string> expected = {"old", FormatLogDateTime(At(14, 7, 9)), "first",
-                                               "",    FormatLogDateTime(At(0, 0, 0)),  "second",
-                                               ""};
-    EXPECT_EQ(lines, expected);
+    // The raw text is compared because SplitLines would also accept a lone LF or CR as a line
+    // end, and the records end their lines with CRLF.
+    const std::string firstRecord = FormatLogDateTime(At(14, 7, 9)) + "\r\nfirst\r\n\r\n";
+    const std::string secondRecord = FormatLogDateTime(At(0, 0, 0)) + "\r\nsecond\r\n\r\n";
+    EXPECT_EQ(ReadAll(logger.ErrorLog), "old\r\n" + firstRecord + secondRecord);
 }
 
 TEST_F(Logger, NoFileIsTouchedWhenNoLogIsNamed) {
     // The current directory is switched to the empty temp folder, so a file created under a blank
-    // name would land there and show up in Files(); it is switched back afterwards.
-    char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // name would land there and show up in Files(). The scope switches back however the test
+    // ends, before the fixture removes the folder.
+    const CurrentDirectoryScope inDirectory(directory.Path());
+    // The scope does not report a failed switch, and without the switch the test proves nothing.
     ASSERT_TRUE(SetCurrentDirectoryA(directory.Path().c_str()));
     for (const char* name : {"", "   ", " \t "}) {
+        SCOPED_TRACE("ErrorLog is \"" + std::string(name) + "\"");
         logger.ErrorLog = name;
-        logger.LogException(sender, EServerError("dropped"));
+        // A blank name taken for a real one may fail to open, which must not end the loop.
+        EXPECT_NO_THROW(logger.LogException(sender, EServerError("dropped")));
+        EXPECT_TRUE(directory.Files().empty());
+        EXPECT_TRUE(shown.empty());
     }
-    SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(directory.Files().empty());
-    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Logger, ShowsTheExceptionAfterLoggingIt) {
@@ -121,10 +124,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Connection refused"});
 
     // With no log named, the box is still shown, and the hook's file check is skipped because
-    // ErrorLog is empty.
+    // ErrorLog is empty. The log named before must not grow any more.
+    const std::string earlierLog = logger.ErrorLog;
+    const std::string earlierText = ReadAll(earlierLog);
     logger.ErrorLog.clear();
     logger.LogException(sender, ESocketError("again"));
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Connection refused", "again"}));
+    EXPECT_EQ(ReadAll(earlierLog), earlierText);
 }
 
 TEST_F(Logger, UnwritableLogRaisesInOutErrorAndTheHookContainsIt) {
@@ -135,10 +141,15 @@
         logger.LogException(sender, EServerError("boom"));
         FAIL() << "no EInOutError";
     } catch (const EInOutError& e) {
-        EXPECT_TRUE(StartsWith(e.Message(), "I/O error ")) << e.Message();
-        // "I/O error " is ten characters long, so substr(10) is the number; StrToIntDef returns 0
-        // when that text is not a number, which fails the check.
-        EXPECT_GT(StrToIntDef(e.Message().substr(10), 0), 0) << e.Message();
+        const std::string prefix = "I/O error ";
+        if (StartsWith(e.Message(), prefix)) {
+            // The number follows the prefix; StrToIntDef returns 0 when that text is not a
+            // number, which fails the check.
+            EXPECT_GT(StrToIntDef(e.Message().substr(prefix.size()), 0), 0) << e.Message();
+        } else {
+            // No substr here: it throws when the message is shorter than the prefix.
+            ADD_FAILURE() << "unexpected message: " << e.Message();
+        }
     }
     // The failure is raised before the box, so nothing was shown.
     EXPECT_TRUE(shown.empty());
